When the window frame query fails, the failure is blamed on the wrong thing. If the X connection breaks while we look for a window manager, callers are told that there is no frame, although the header promises nothing where we cannot tell. If the request cannot be made or delivered, we may still wait a second and then write the manager off. One silent manager also stops us from asking a different one started later. Failed queries should give no answer without that wait, and only the manager that stayed silent should be skipped afterwards.

The header gives askWindowManagersFrame three outcomes: an empty frame where no window manager runs, the manager's own frame where it answers, and nothing where the window system cannot tell. The present code mixes up the first and the third, and it remembers one kind of failure far too broadly. Both problems come from treating a missing reply as if it were a statement about the window manager.

The first mix-up is in windowManagerRuns. It returns false when property<1> yields no value for the root window, and property yields no value for a missing property and for a missing reply alike. If the connection breaks after the xcb_query_tree reply has arrived, the next read comes back empty, windowManagerRuns says false, and the caller gets QMargins(), a frame of zero on every side. That is a definite answer built on no information. Under the new lines the same break makes windowManager return std::nullopt, and the caller gets std::nullopt too.

I cannot simply call every failed read unknown. The comment above the function describes a name left behind by a manager that has gone, and reading the property of a window that no longer exists makes the server return an error, so the reply is null there as well. That case really means that no manager runs and must keep giving QMargins(). The distinguishing fact is whether the connection itself still works, so I ask xcb_connection_has_error after both reads. An X error on one request does not set it, but a lost connection does.

The second problem is the unanswered flag. It is a plain bool, set after one silent second, and from then on each query that finds a running manager returns std::nullopt. The comment says that one that does not answer is asked once, but the flag applies to all managers that come later. Suppose the manager whose check window is 0x1200003 stays silent, and the user replaces it with one whose check window is 0x1400007 and which would write 1, 1, 24, 1. Today the second manager is not asked, and the result is std::nullopt. With the new lines 0x1400007 differs from the remembered 0x1200003, so the request goes out and frame holds left 1, right 1, top 24 and bottom 1.

To support that, the lookup has to say which manager it found, not only that one exists. I therefore turn windowManagerRuns into windowManager, which returns the manager's own window, XCB_WINDOW_NONE where none runs, and std::nullopt where the server cannot be heard. The function sits in the unnamed namespace, so the rename reaches no other file. The alternative of a timeout after which the flag expires would bring the one-second wait back for a manager already known to be silent, which the existing comment wants to avoid.

The window is not a perfect identity. An X server can hand out the same identifier again after a client leaves, so a replacement manager could end up with the same check window and be skipped. In that case the behaviour is just what it is today, so I accept it. Only the last silent manager is remembered, which is enough because the root window names one manager at a time.

The remaining failures lie between finding the manager and waiting for it. atom returns XCB_ATOM_NONE when the server gives no reply, and the present code uses that value anyway. With extents at XCB_ATOM_NONE the property can never be read, so the loop runs its full 1000 milliseconds and then marks the manager as unanswered, although its answer could not have been seen. I check both atoms before building the request and return std::nullopt at once if either is missing.

The request itself is sent with xcb_send_event, whose result nobody looks at. I switch to xcb_send_event_checked with xcb_request_check, so that a refusal by the server returns std::nullopt before the wait starts. xcb_request_check sends the pending output and waits until the server has processed the request, so the separate xcb_flush is no longer needed. The cost is one more round trip, which is small in a function that already makes several. The returned error is freed with free(), so owned fits it as it does the replies.

The polling loop also needs a way out when the connection dies during the wait, because each read then fails immediately and the loop just sleeps until the second is over. I add the connection check to its condition, and I record the manager in unanswered only if the connection is still sound. A healthy but silent manager still gets the same 1000 milliseconds.

A test should use a fake manager that sets the check property on the root and on its own window. It should pin down that a silent one costs the wait once, that a second query for it returns std::nullopt promptly, and that an answering manager with a different check window then gets its frame through. A stale name on the root should still give QMargins(). The broken connection is harder to arrange, since Qt probably ends the application soon after losing it, so that path may have to be checked by reading.

@@ -24,6 +24,7 @@
   return Reply<T>(reply, &std::free);
 }
 
+// The server's atom for a name, XCB_ATOM_NONE where it gave none.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   const auto reply =
       owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
@@ -31,6 +32,8 @@
 }
 
 // The 32-bit values of a window's property, as many as asked for, or none.
+// None may also mean that the connection broke: whoever draws conclusions
+// from it asks xcb_connection_has_error() first.
 template <std::size_t N>
 std::optional<std::array<std::uint32_t, N>> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                                      xcb_atom_t type) {
@@ -46,16 +49,24 @@
 // A window manager that keeps to the desktop conventions names its own
 // window on the root window, and that window names itself: a name left
 // behind by one that has gone names a window that is gone or says nothing.
-bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+// Returns that window of the manager's, XCB_WINDOW_NONE where no manager
+// runs, nothing where the server could not be asked.
+std::optional<xcb_window_t> windowManager(xcb_connection_t* c, xcb_window_t root) {
   const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  if (check == XCB_ATOM_NONE) return std::nullopt;
   const auto named = property<1>(c, root, check, XCB_ATOM_WINDOW);
-  if (!named) return false;
-  const auto itself = property<1>(c, (*named)[0], check, XCB_ATOM_WINDOW);
-  return itself && (*itself)[0] == (*named)[0];
+  const auto itself = named ? property<1>(c, (*named)[0], check, XCB_ATOM_WINDOW) : std::nullopt;
+  // A window that is gone is an error of the one request; a connection that
+  // is gone says nothing of any manager.
+  if (xcb_connection_has_error(c)) return std::nullopt;
+  if (!itself || (*itself)[0] != (*named)[0]) return xcb_window_t{XCB_WINDOW_NONE};
+  return (*named)[0];
 }
 
 // One that does not answer is asked once: every window would wait for it.
-bool unanswered = false;
+// It is remembered by its own window, so that another manager started in its
+// place is asked again.
+xcb_window_t unanswered = XCB_WINDOW_NONE;
 
 }  // namespace
 
@@ -72,26 +83,37 @@
   const auto id = static_cast<xcb_window_t>(standIn.winId());
   const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
   if (!tree) return std::nullopt;
-  if (!windowManagerRuns(c, tree->root)) return QMargins();
-  if (unanswered) return std::nullopt;
+  const auto manager = windowManager(c, tree->root);
+  if (!manager) return std::nullopt;
+  if (*manager == XCB_WINDOW_NONE) return QMargins();
+  if (*manager == unanswered) return std::nullopt;
   // The window manager writes the frame it would give the window into the
   // window's frame extents once asked: left, right, top and bottom, in the
   // screen's real pixels.
   const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+  const xcb_atom_t ask = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  if (extents == XCB_ATOM_NONE || ask == XCB_ATOM_NONE) return std::nullopt;
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = id;
-  request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-  xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&request));
-  xcb_flush(c);
+  request.type = ask;
+  // The check also sends the request off. One that the server refused never
+  // reached the manager, so there is no answer to wait for.
+  const auto refused = owned(xcb_request_check(
+      c, xcb_send_event_checked(c, 0, tree->root,
+                                XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                reinterpret_cast<const char*>(&request))));
+  if (refused || xcb_connection_has_error(c)) return std::nullopt;
   QElapsedTimer waited;
   waited.start();
   std::optional<std::array<std::uint32_t, 4>> frame;
-  while (!(frame = property<4>(c, id, extents, XCB_ATOM_CARDINAL)) && waited.elapsed() < 1000) QThread::msleep(2);
+  while (!(frame = property<4>(c, id, extents, XCB_ATOM_CARDINAL)) && !xcb_connection_has_error(c) &&
+         waited.elapsed() < 1000)
+    QThread::msleep(2);
   if (!frame) {
-    unanswered = true;
+    // A broken connection is not the manager's silence.
+    if (!xcb_connection_has_error(c)) unanswered = *manager;
     return std::nullopt;
   }
   const auto [left, right, top, bottom] = *frame;
